Two tests of the C++ layer can pass for the wrong reason. The conversion checks count warnings only in total, and the round trip passes without saving a changed value or showing that reload matters. Failures there should point to the call that misbehaves.

The comment above the failed conversions promises one warning for each read, but the code looks at `logs.warnings().size()` only once, after the int, float and bool reads, and expects 3. That checks a sum, not the promise. If `get_int` on `bad` were silent and `get_float` on `s` warned twice, the total would still be 3 and the test would pass. The log is empty just before these reads, so I can expect a running count of 1 after the int read and 2 after the float read. The existing 3 after the bool read then pins the last one. Calling `logs.clear()` between reads would work too, but running counts keep the final check as it stands.

The round trip has a similar weakness. It calls `synch()` on a handle whose value nobody has changed, so the only visible effect is that the comment line disappears from the file. It then writes `k=changed` to disk, reloads and reads `changed`. A `get_string` that went to the file on every call would give the same answer, so the check says little about `reload()`.

I want the test to observe the state on both sides of each step. After `set_string` stores `written`, memory should read `written` while the file still holds `k=v`; after the second `synch()` the file should hold `k=written`. Once the disk says `changed`, `get_string` should still return `written` until `reload()` runs. With a read-through implementation, today's test passes, whereas the new check before the reload gets `changed` and fails. Likewise, a setter that saved immediately would fail the file check that precedes the second `synch()`.

These expectations follow from the documented rules of the layer: a set changes an existing key, and writes stay in memory until `synch()`. The key `k` exists, so `Result::ok` is the right result for the write. I keep the first `synch()` and its file comparison, because they cover the dropped comment. The file is now read three times, so a local `path` keeps those checks short. I leave out what `reload()` does to an unsaved write, since that is a separate question which would need checking in the library first.

@@ -64,7 +64,9 @@
 
   // Values that do not convert: empty, one warning each from the library.
   EXPECT_FALSE(conf.get_int("g", "bad").has_value());
+  EXPECT_EQ(logs.warnings().size(), 1u);
   EXPECT_FALSE(conf.get_float("g", "s").has_value());
+  EXPECT_EQ(logs.warnings().size(), 2u);
   EXPECT_FALSE(conf.get_bool("g", "i").has_value());
   EXPECT_EQ(logs.warnings().size(), 3u);
 }
@@ -100,8 +102,19 @@
 TEST_F(CxxHeader, SynchAndReloadRoundTrip) {
   Config conf = open("synch.conf", "# comment\n[g]\nk=v\n");
   EXPECT_EQ(conf.synch(), Result::ok);
-  EXPECT_EQ(zvtest::read_file(dir.file("synch.conf")), "[g]\nk=v\n");
+  const std::string path = dir.file("synch.conf");
+  EXPECT_EQ(zvtest::read_file(path), "[g]\nk=v\n");
+
+  // A write changes memory at once, but the file only with the next synch.
+  EXPECT_EQ(conf.set_string("g", "k", "written"), Result::ok);
+  EXPECT_EQ(conf.get_string("g", "k"), "written");
+  EXPECT_EQ(zvtest::read_file(path), "[g]\nk=v\n");
+  EXPECT_EQ(conf.synch(), Result::ok);
+  EXPECT_EQ(zvtest::read_file(path), "[g]\nk=written\n");
+
+  // A change of the file is seen after reload, not before.
   dir.write("synch.conf", "[g]\nk=changed\n");
+  EXPECT_EQ(conf.get_string("g", "k"), "written");
   EXPECT_TRUE(conf.reload());
   EXPECT_EQ(conf.get_string("g", "k"), "changed");
 }
